The tests read a statement by its position in the month list for March alone, so a wrong month at either end of the year, or in February, could go unnoticed. We want January, February and December covered for the three statements, with the list position and the matching date giving the same statement. February's trial balance should also show the movement the fixture posts there.

The trial balance test relies on month 2 with year "2024" yielding March, and its comment draws the conclusion that the month is counted from 0. One middle month is thin evidence for that. `Consultar` is declared for an index from 0 to 11, so the positions most likely to break are 0, where a zero could be mistaken for no choice, and 11, where the end of the month falls on the turn of the year. The fixture also posts 999 to "110505001" on 10 February, but the comment beside it only says that February stays out. That row serves to show that March excludes it, and February itself is not read there.

I compare the two overloads of `Consultar` with each other. For each of the three `Estado` values, and for indices 0, 1 and 11, the test asks once by index and year text and once by `QDate(2024, m.indice + 1, 1)`. It then compares titles, rows, title-row marks, widths, title line and heading. This covers the whole of an `Informe` without spelling out nine expected statements, most of which would only repeat what the trial balance test pins down for March.

Equality alone has a weakness: both overloads probably share most of their code, so a fault common to both would pass. Two literal expectations guard against that. The title must end with the month's own name, so index 0 has to give " de Enero de 2024" and index 11 " de Diciembre de 2024". I leave the day out of the check, because the month name is what matters here. The February trial balance is also written out in full. With the single debit of 999, the class, group, account and sub-account rows each read 0, 999, 0 and 999, for example "1|ACTIVO|0|999|0|999", and the total row reads the same amounts.

Take index 1 with "2024" as an example. At present the fixture row dated 10 February only matters by its absence from March. With the new test, the same input must produce five rows ending in "9|TOTAL|0|999|0|999". If the index were taken as a month number, January would come back instead, and both the rows and the expected "Febrero" would fail. The February total does not balance, and that is intended: the fixture posts one side only, so a new balance of 999 is the correct sum.

I do not write out April's rows, although the fixture posts 777 there. March has opening balances, and whether a later month without its own carry-forward rows picks them up depends on the query, which would have to be checked first. February comes before those rows, so its opening balance is 0 either way. The fixture comment should say that February stays out of March, since the month now has a reader of its own. A scoped trace names the month and the statement, so a failure inside the loops can be placed at once.

@@ -53,7 +53,7 @@
         asiento(QDate(2024, 3, 6), "220101001", 0, 50000, "Compra");
         asiento(QDate(2024, 3, 31), "513505001", 20000, 0, "Aseo");
         asiento(QDate(2024, 3, 31), "110505001", 0, 20000, "Aseo");
-        asiento(QDate(2024, 2, 10), "110505001", 999, 0);         // February stays out
+        asiento(QDate(2024, 2, 10), "110505001", 999, 0);         // February stays out of March, and is read on its own
         asiento(QDate(2024, 4, 1), "110505001", 777, 0);          // April too
         // The expected TOTAL debits are 189.000 = 119.000 + 50.000 + 20.000, so these 5 on an
         // unknown code show in no row of the trial balance.
@@ -68,6 +68,38 @@
         return r;
     }
 };
+}
+
+// A month chosen by its place in the list, counted from 0, and the same month given as a date make
+// the same statement: at both ends of the year, and in February.
+TEST_P(Estados, ElMesDeLaListaYSuFechaDanElMismoEstado)
+{
+    struct Mes { int indice; const char* nombre; } meses[] = {{0, "Enero"}, {1, "Febrero"}, {11, "Diciembre"}};
+    for (const Estado estado : {Estado::BalancePrueba, Estado::BalanceGeneral, Estado::EstadoResultados}) {
+        for (const auto& m : meses) {
+            SCOPED_TRACE(::testing::Message() << m.nombre << ", estado " << int(estado));
+            const auto porLista = EstadosFinancieros::Consultar(estado, m.indice, QStringLiteral("2024"));
+            ASSERT_TRUE(porLista.has_value());
+            const auto porFecha = EstadosFinancieros::Consultar(estado, QDate(2024, m.indice + 1, 1));
+            EXPECT_EQ(porLista->titulos, porFecha.titulos);
+            EXPECT_EQ(porLista->filas, porFecha.filas);
+            EXPECT_EQ(porLista->tituloFila, porFecha.tituloFila);
+            EXPECT_EQ(porLista->anchos, porFecha.anchos);
+            EXPECT_EQ(porLista->titulo, porFecha.titulo);
+            EXPECT_EQ(porLista->encabezado, porFecha.encabezado);
+            EXPECT_TRUE(porLista->titulo.endsWith(QStringLiteral(" de %1 de 2024").arg(QString::fromLatin1(m.nombre))));
+        }
+    }
+    // February holds one debit of 999 and no opening balance, so its total does not balance.
+    const auto febrero = EstadosFinancieros::Consultar(Estado::BalancePrueba, 1, QStringLiteral("2024"));
+    ASSERT_TRUE(febrero.has_value());
+    EXPECT_EQ(vista(*febrero), (QStringList{
+        QStringLiteral("1|ACTIVO|0|999|0|999"),
+        QStringLiteral("11|DISPONIBLE|0|999|0|999"),
+        QStringLiteral("1105|CAJA|0|999|0|999"),
+        QStringLiteral("110505|CAJA GENERAL|0|999|0|999"),
+        QStringLiteral("9|TOTAL|0|999|0|999"),
+    }));
 }
 
 TEST_P(Estados, BalanceDePruebaConTodasLasClasesCuadra)
